The tree copy tests prove less than the header promises. The result of a copy is checked for the labels it kept, but not for what it added or replaced on the first run. An existing label with no recorded hash is not covered, although it must stay the shop's. The folder conflict test accepts any message, though the error should name the file. Please also pin the path rules for shop files and labels, the SHA-256 value itself and the manifest's text form, because updates decide from these whether a shop's work survives.

The long scenario in this file lays a setup tree over an installation and then looks at the result. Its label fixtures cover an edited label, Raf.fr3, and an unedited one, Fiyat.fr3. Both have an entry in the installed map, so the decision always has a recorded hash to compare with. The header states a third case: a template that exists but has no entry is the shop's and stays. None of the label fixtures around the map stands for that case.

This gap matters because a missing record is the situation in which an update knows least. If CopyTree treated a missing entry as permission to replace, a label that a shop had drawn itself could be lost on the first update that ships the same name. The checks on Raf.fr3 and Fiyat.fr3 would not notice, because both labels are in the map.

I therefore want a fifth kind of label in the scenario, Depo.fr3, which exists in the source and in the target with different texts and is absent from installed. With the present fixtures, result.Kept is expected to hold just Rapor/etiket/Raf.fr3. With the new fixture it has to hold Rapor/etiket/Depo.fr3 as well, and the target's text for Depo.fr3 must survive. The texts have to differ, because with equal texts a wrong overwrite would leave the same bytes behind and the content check would prove nothing.

Two kept labels raise a question that one label does not, namely the order of the list. The header describes the lists as relative paths and promises no order, and the order probably follows directory iteration, which differs between file systems. I sort a copy of the list before comparing it, so the check stays exact about its members without inventing a promise about their sequence. That needs std::sort, and therefore the algorithm header, which I include directly instead of relying on the support header to bring it in.

The second gap is in the report. TCopyResult has three lists, yet after the first run the present check reads only Kept. Suppose CopyTree put Fiyat.fr3 into Added instead of Replaced. The check on result.Kept would still pass, since Kept is unaffected. Under the new lines, the check that result.Replaced lists Rapor/etiket/Fiyat.fr3 fails and points at the mistake. The server program gets the same check, and Yeni.fr3, which is new in the setup tree, has to be in Added.

I considered comparing Added and Replaced with complete lists, as is done for Kept. I decide against it because the source tree also holds a symbolic link and folders, and the target holds a planted link. The header does not say whether a link or a created folder is reported, or how a replaced link is classified. A complete list would turn those details into requirements, so I ask only about regular files whose classification follows from the header.

The comment above the Kept check says that files the shop owns are skipped without appearing in the list. The same should hold for the other two lists, because a skipped file is neither added nor replaced. The two shop-owned paths that the setup tree carries, the database file and the settings file, are therefore checked against Added and Replaced too. The exact comparison of Kept already rules them out there.

The second run needs the same expectation as the first. Depo.fr3 must stay kept when the copy is repeated, because one possible fault is to record the shop's own text as the installed version during the first run and then replace it during the second. I use one expected list for both runs and read the text of Depo.fr3 again afterwards. I do not assert whether the map gains an entry for Depo.fr3, since the header only says that the map is brought up to date with the templates installed now, and that wording leaves the point open.

The folder conflict test expects an ESetupError from CopyTree and nothing more. The header adds that the error names the file that could not be laid down, and that name is what tells a person which path to clear. EXPECT_THROW gives no access to the message, so I catch the exception and search what() for VelmarBackup. An ESetupError whose message is just "cannot copy" passes today and fails under the new lines. The rest of the wording stays free, a copy that returns normally is still a failure, and so is an exception of another type. The check that the inner folder survives remains as it is.

The rules behind these decisions are functions of their own, IsShopOwned and IsLabelTemplate, and a direct test of them gives a much clearer failure than a large scenario does. I take paths from the categories that the header names: the data folder, the backup folder, a log and the settings file for the shop, and two labels under Rapor/etiket for the templates. Three program paths must belong to neither group. Each path is checked against both functions, so a rule that grows too wide is caught along with one that is too narrow.

The hashes have a subtler weakness. The installed map is filled by calling FileSha256, so the scenario's hashes come from the very function under test. A function that returned upper-case hex, or some other stable digest, would be consistent with itself and still satisfy the scenario. For the three bytes "abc" I compare with the published SHA-256 value, which starts with ba7816bf and is written in lower case. The same test asks for ESetupError when the file is missing, so that an unreadable file cannot pass as one with an ordinary hash.

The manifest has a similar problem. The scenario writes it with WriteManifest and probably only reads it back with ReadManifest, and a round trip accepts any format on which the two functions agree. The header names the format of sha256sum: the hash, two spaces, then the path, one entry per line. A new test compares the written bytes with that text for a single entry, and separately reads a manifest that the test itself has written by hand. For a hash of 64 letters a and the path of Raf.fr3, a single space between them could survive the round trip, but it fails the byte comparison.

I keep the long scenario instead of splitting it into several tests with a shared fixture. The Depo.fr3 case is worth most next to the labels it has to be told apart from, and the setup would otherwise be repeated. The path rules, the hash and the manifest need none of that setup, so they become short tests of their own. Each expectation rests on the header's statements or on the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace velmar::setup;
@@ -23,6 +24,16 @@
     fs::permissions(path, perms);
 }
 
+// No order is promised for the paths a copy reports, so a list is sorted before it is compared.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 } // namespace
 
 TEST(TreeCopy, UpdatesProgramsAndKeepsWhatTheShopOwnsOrEdited) {
@@ -38,19 +49,21 @@
     Write(source / "Rapor/etiket/Raf.fr3", "our new shelf label");
     Write(source / "Rapor/etiket/Fiyat.fr3", "our new price label");
     Write(source / "Rapor/etiket/Yeni.fr3", "a label new in this version");
+    Write(source / "Rapor/etiket/Depo.fr3", "our warehouse label");
     // Never carried by a setup file, but never written even if it were.
     Write(source / "Data/mysql/user.frm", "setup's");
     Write(source / "VelmarServis/sync-config.json", "setup's");
 
     // The target stands for an existing installation. It has files the shop owns (settings, log,
-    // database), one label edited by the shop, one left unedited, a label of the shop's own, and a
-    // file the new version no longer has.
+    // database), one label edited by the shop, one left unedited, one without a recorded hash, a
+    // label of the shop's own, and a file the new version no longer has.
     Write(target / "VelmarServis/VelmarServer", "old server", fs::perms(0755));
     Write(target / "VelmarServis/sync-config.json", "shop's settings");
     Write(target / "VelmarServis/logs/sync.log", "shop's log");
     Write(target / "Data/mysql/user.frm", "shop's database");
     Write(target / "Rapor/etiket/Raf.fr3", "shelf label the shop edited");
     Write(target / "Rapor/etiket/Fiyat.fr3", "our old price label");
+    Write(target / "Rapor/etiket/Depo.fr3", "warehouse label without a record");
     Write(target / "Rapor/etiket/Kendi.fr3", "the shop's own label");
     Write(target / "old-tool", "from an older version");
     Write(dir.path() / "outside.txt", "outside");
@@ -60,7 +73,8 @@
 
     // installed maps each relative path to the hash recorded when it was last installed. Raf.fr3's
     // record differs from the target's text, so the shop edited it and it is kept. Fiyat.fr3's
-    // record equals the target's text, so it is unedited and gets replaced.
+    // record equals the target's text, so it is unedited and gets replaced. Depo.fr3 has no record,
+    // so nothing shows that it is unedited, and it is kept as well.
     std::map<std::string, std::string> installed{
         {"Rapor/etiket/Raf.fr3", FileSha256(source / "Rapor/etiket/Raf.fr3")},
         {"Rapor/etiket/Fiyat.fr3", FileSha256(target / "Rapor/etiket/Fiyat.fr3")}};
@@ -82,9 +96,17 @@
     EXPECT_EQ(ReadFileBytes(target / "Rapor/etiket/Fiyat.fr3"), "our new price label");
     EXPECT_EQ(ReadFileBytes(target / "Rapor/etiket/Yeni.fr3"), "a label new in this version");
     EXPECT_EQ(ReadFileBytes(target / "Rapor/etiket/Kendi.fr3"), "the shop's own label");
-    // Only the edited label is reported as kept. Files the shop owns are skipped without appearing
-    // in the list.
-    EXPECT_EQ(result.Kept, std::vector<std::string>{"Rapor/etiket/Raf.fr3"});
+    EXPECT_EQ(ReadFileBytes(target / "Rapor/etiket/Depo.fr3"), "warehouse label without a record");
+    // Only the edited label and the one without a record are reported as kept. Files the shop owns
+    // are skipped without appearing in any of the lists.
+    const std::vector<std::string> kept{"Rapor/etiket/Depo.fr3", "Rapor/etiket/Raf.fr3"};
+    EXPECT_EQ(Sorted(result.Kept), kept);
+    for (const char* path : {"Data/mysql/user.frm", "VelmarServis/sync-config.json"})
+        EXPECT_FALSE(Lists(result.Added, path) || Lists(result.Replaced, path)) << path;
+    // A written file is reported by whether an older one stood in its place.
+    EXPECT_TRUE(Lists(result.Replaced, "VelmarServis/VelmarServer"));
+    EXPECT_TRUE(Lists(result.Replaced, "Rapor/etiket/Fiyat.fr3"));
+    EXPECT_TRUE(Lists(result.Added, "Rapor/etiket/Yeni.fr3"));
     EXPECT_EQ(installed["Rapor/etiket/Raf.fr3"], editedHash) << "ours stays the reference for the edited one";
     // A replaced file's record moves to the hash of the new content, and a newly added file gets
     // an entry of its own.
@@ -99,9 +121,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(target))
         EXPECT_EQ(entry.path().string().find(".velmar-new"), std::string::npos) << entry.path();
 
-    // A second run over its own result changes no template and keeps the edited one.
+    // A second run over its own result changes no template and keeps the same two.
     const TCopyResult again = CopyTree(source, target, installed);
-    EXPECT_EQ(again.Kept, std::vector<std::string>{"Rapor/etiket/Raf.fr3"});
+    EXPECT_EQ(Sorted(again.Kept), kept);
+    EXPECT_EQ(ReadFileBytes(target / "Rapor/etiket/Depo.fr3"), "warehouse label without a record");
     EXPECT_TRUE(again.Added.empty());
 
     const fs::path manifest = dir.path() / "manifest";
@@ -117,6 +140,47 @@
     std::map<std::string, std::string> installed;
     // A folder standing where the source has a file raises ESetupError. The folder is not removed
     // to make room, and its contents stay.
-    EXPECT_THROW(CopyTree(dir.path() / "setup", dir.path() / "target", installed), ESetupError);
+    try {
+        CopyTree(dir.path() / "setup", dir.path() / "target", installed);
+        ADD_FAILURE() << "the copy went on over a folder";
+    } catch (const ESetupError& error) {
+        EXPECT_NE(std::string(error.what()).find("VelmarBackup"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "target/VelmarBackup/inside"));
 }
+
+TEST(TreeCopy, TellsShopFilesLabelsAndProgramsApart) {
+    for (const char* path : {"Data/mysql/user.frm", "DB_Backups/monday.sql", "VelmarServis/logs/sync.log",
+                             "VelmarServis/sync-config.json"}) {
+        EXPECT_TRUE(IsShopOwned(path)) << path;
+        EXPECT_FALSE(IsLabelTemplate(path)) << path;
+    }
+    for (const char* path : {"Rapor/etiket/Raf.fr3", "Rapor/etiket/Kendi.fr3"}) {
+        EXPECT_FALSE(IsShopOwned(path)) << path;
+        EXPECT_TRUE(IsLabelTemplate(path)) << path;
+    }
+    for (const char* path : {"VelmarServis/VelmarServer", "VelmarBackup", "mariadb/bin/mysql"}) {
+        EXPECT_FALSE(IsShopOwned(path)) << path;
+        EXPECT_FALSE(IsLabelTemplate(path)) << path;
+    }
+}
+
+TEST(TreeCopy, HashesAFileAsLowerCaseSha256) {
+    TempDir dir;
+    Write(dir.path() / "abc.txt", "abc");
+    // The published SHA-256 test value for these three bytes.
+    EXPECT_EQ(FileSha256(dir.path() / "abc.txt"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_THROW(FileSha256(dir.path() / "missing.txt"), ESetupError);
+}
+
+TEST(TreeCopy, TheManifestHasTheFormatOfSha256sum) {
+    TempDir dir;
+    const std::string hash(64, 'a');
+    const std::string text = hash + "  Rapor/etiket/Raf.fr3\n";
+    const std::map<std::string, std::string> entries{{"Rapor/etiket/Raf.fr3", hash}};
+    // Each direction is checked against the text itself, not only against the other direction.
+    WriteManifest(dir.path() / "written", entries);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "written"), text);
+    WriteFileBytes(dir.path() / "by-hand", text);
+    EXPECT_EQ(ReadManifest(dir.path() / "by-hand"), entries);
+}
